The WMA extractor tests let wrong results through. The case that says every value type keeps the descriptor list aligned has no 32-bit number value. A missing result record looks the same as a file without a cover. The limits on value size and descriptor count are tested on one side only in several places, and a refused file need not log "Extract Fail". The real file that receives a small picture is also not shown to be without a cover beforehand. Please close these gaps, so that such a regression fails a test that says what broke.

The weakness here is in what the tests accept, not in the extractor as far as I can tell. Several checks promise more than they verify, so an extractor that broke a documented rule could still pass. I want each promise backed by an input that fails when the rule is broken, and I leave every present expectation in place.

The clearest fault is the case named "every value type keeps the list aligned". Its list has values of types 0, 2, 4, 5 and 9 and a picture, but no value of type 3. QRBWMAExtractor declares type 3 as kTypeDword, a 32-bit number. Suppose the extractor took only two bytes of such a value. A type 3 value of 4 is stored as 04 00 00 00, so the remaining 00 00 would be read as the length of the next name, and the picture would probably be lost. Today that case still passes, because no such value is in the list. With a type 3 value in front of "Duration", the expected cover no longer comes out and the case fails.

One combined list has two limits of its own. When it fails, it does not say which type is at fault, and its picture is always the last descriptor, so no number value ever ends the file. An extractor that read eight bytes for a four-byte number and then moved back to the declared length would keep the list aligned, yet it would hit the end of the file when that number came last. I therefore want a separate test that takes each type alone and places it once before the picture and once after it. The type number and the position go into the failure message. I keep the combined case as well, because it covers the types following one another.

The Cover helper has a different problem. It returns an empty string both when desc is null and when the record holds no cover. The header says that Extract hands over a record whatever the result. If a refused file left raw at nullptr, Cover would return "" and set *ok to false, which is exactly what a refused case expects. Checking raw inside Cover makes that situation fail, with the path in the message. This also covers each caller of the helper, which is better than repeating the check in the tests.

The size limits need inputs on both sides. The table has a case for a 257-byte value after the picture, but that value is of type 1 and the picture itself is small. I want a picture whose own value is 257 bytes, since that is the situation the limit mainly concerns. The existing picture227 makes a 256-byte value with its header, so one more byte of picture gives 257, and the expected result is a refusal without a cover.

String values deserve their own pair, because the header gives them a second number: at most 254 bytes of a string are read, and the rest is passed over. Utf16 of 127 characters yields 254 bytes plus a two-byte terminator, so 256 in total. That value is accepted, and its last two bytes must be skipped before the picture can be found. If they were not skipped, they would be taken as a zero name length. With 128 characters the value is 258 bytes, above the limit, and the list must be refused. Both strings stand before the picture, so these cases also cover the order that the 257-byte case does not.

For the descriptor count, the present case only shows that 257 is ignored. A comparison that wrongly excluded 256 as well would still pass it. Dropping one filler descriptor from count257 gives a list of exactly 256 with the picture last, and its cover must come out. Building it from count257 keeps the two lists identical apart from that one descriptor.

Each table row names at most one log text, and the loop checks it only when it is not empty. A refused row that names another message therefore says nothing about "Extract Fail", although the header promises that text for files that are not ASF or whose descriptors cannot be read. I tie the check to c.ok instead of adding a second text column. I do not assert that the text is absent on success, because the header does not state that outright.

In the corpus test, the added picture is expected to come out, but the untouched file is never extracted first. Without that, kPicture alone does not show that the file had no cover before. The expectation of an empty cover is safe: the added object goes in front of the header's own objects, and a later picture replaces an earlier one, so a usable picture already in the file would have won. I check only the cover there and leave the success flag of the untouched file alone.

None of this needs a new include or helper from another file. LittleEndian, Utf16, Descriptor and WmPictureValue already build every input. The new expectations rest on the limits stated in the header, so they should hold for the extractor as it is.

@@ -26,6 +26,8 @@
     QRBWMAContentDesc* raw = nullptr;
     *ok = QRBWMAExtractor().Extract(path.c_str(), &raw);
     std::unique_ptr<QRBWMAContentDesc> desc(raw);
+    // A record is handed over even for a refused file; a missing one must not pass as "no cover".
+    EXPECT_TRUE(raw != nullptr) << path;
     if (!desc || desc->GETCOVERARTPOINTER() == nullptr) return std::string();
     return std::string(reinterpret_cast<const char*>(desc->GETCOVERARTPOINTER()), desc->GetCoverArtSize());
 }
@@ -45,7 +47,12 @@
     const std::string second("BM" "second");
     std::vector<std::string> count257(256, Descriptor("N", 5, LittleEndian(1, 2)));
     count257.push_back(PictureDescriptor(kPicture));
+    // The same list with one filler less: the longest that is read.
+    const std::vector<std::string> count256(count257.begin() + 1, count257.end());
     const std::string picture227(227, 'p');  // a value of 256 bytes with its header
+    // Strings with their terminators: 256 bytes, of which the last 2 are passed over, and 258.
+    const std::string text256 = Utf16(std::string(127, 's'));
+    const std::string text258 = Utf16(std::string(128, 's'));
     const struct {
         const char* what;
         std::string file;
@@ -57,7 +64,8 @@
         {"header size 30", header30, false, "", "Extract Fail"},
         {"every value type keeps the list aligned",
          list({Descriptor("WM/AlbumTitle", 0, Utf16("Blue")), Descriptor("IsVBR", 2, LittleEndian(1, 4)),
-               Descriptor("Duration", 4, LittleEndian(7, 8)), Descriptor("WM/GenreID", 5, LittleEndian(13, 2)),
+               Descriptor("WM/TrackNumber", 3, LittleEndian(4, 4)), Descriptor("Duration", 4, LittleEndian(7, 8)),
+               Descriptor("WM/GenreID", 5, LittleEndian(13, 2)),
                Descriptor("Unknown", 9, "abc"), PictureDescriptor(kPicture)}), true, kPicture, ""},
         {"picture is the end of the value", list({Descriptor("WM/Picture", 1, endOfValue)}), true,
          endOfValue.substr(50), "uImageSize=150"},
@@ -71,6 +79,15 @@
         {"value of 257 bytes after the picture",
          list({PictureDescriptor(kPicture), Descriptor("WM/Lyrics", 1, std::string(257, 'l'))}), false, "",
          "Extract Fail"},
+        {"picture in a value of 257 bytes",
+         list({Descriptor("WM/Picture", 1, WmPictureValue(picture227 + "p", "image/jpeg"))}), false, "",
+         "Extract Fail"},
+        {"string of 256 bytes before the picture",
+         list({Descriptor("WM/Lyrics", 0, text256), PictureDescriptor(kPicture)}), true, kPicture, ""},
+        {"string of 258 bytes before the picture",
+         list({Descriptor("WM/Lyrics", 0, text258), PictureDescriptor(kPicture)}), false, "",
+         "Extract Fail"},
+        {"256 descriptors, the picture last", list(count256), true, kPicture, ""},
         {"257 descriptors", list(count257), true, "", "descriptor count 257 ignored"},
     };
     for (const auto& c : cases) {
@@ -78,12 +95,44 @@
         bool ok = !c.ok;
         EXPECT_EQ(Cover(root.WriteFile("song.wma", c.file), &ok), c.cover) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_TRUE(c.ok || log.Contains("Extract Fail")) << c.what;
         EXPECT_TRUE(!*c.logged || log.Contains(c.logged)) << c.what;
     }
     bool ok = true;
     EXPECT_EQ(Cover(root.Path() + "/gone.wma", &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("File Open Error " + root.Path() + "/gone.wma"));
+}
+
+// Each value type alone beside the picture, so that a failure names the type: before it, where
+// a wrong length loses the picture, and after it, where the value is the end of the file.
+TEST(WmaExtractorTest, EveryValueTypeMayStandBeforeOrAfterThePicture) {
+    qrbtest::ScratchRoot root;
+    const struct {
+        int type;
+        std::string value;
+    } values[] = {
+        {QRBWMAExtractor::kTypeString, Utf16("Blue")},
+        {QRBWMAExtractor::kTypeBytes, "abc"},
+        {QRBWMAExtractor::kTypeBool, LittleEndian(1, 4)},
+        {QRBWMAExtractor::kTypeDword, LittleEndian(4, 4)},
+        {QRBWMAExtractor::kTypeQword, LittleEndian(7, 8)},
+        {QRBWMAExtractor::kTypeWord, LittleEndian(13, 2)},
+        {9, "abc"},  // no known type
+    };
+    const std::string picture = PictureDescriptor(kPicture);
+    for (const auto& v : values) {
+        const std::string other = Descriptor("Unknown", v.type, v.value);
+        for (const bool before : {true, false}) {
+            const std::string object = before ? ExtContentDescription({other, picture})
+                                              : ExtContentDescription({picture, other});
+            const char* where = before ? " before the picture" : " after the picture";
+            bool ok = false;
+            EXPECT_EQ(Cover(root.WriteFile("song.wma", AsfHeader({object})), &ok), kPicture)
+                << "type " << v.type << where;
+            EXPECT_TRUE(ok) << "type " << v.type << where;
+        }
+    }
 }
 
 // Files written by other programs: their pictures are over the 256-byte value limit, so no
@@ -99,6 +148,8 @@
     qrbtest::ScratchRoot root;
     std::string file = qrbtest::ReadFileBytes(corpus + "/mutagen/silence-1.wma");
     ASSERT_GT(file.size(), 30u);
+    // Without a cover as it stands, so the cover below can only be the added one.
+    EXPECT_EQ(Cover(corpus + "/mutagen/silence-1.wma", &ok), "");
     // One more object in front of the header's own: header size and object count grow.
     const std::string object = ExtContentDescription({PictureDescriptor(kPicture)});
     uint64_t headerSize = 0;
